MoveGroupMember, AddGroupMember and RemoveGroupMember take each id of a request off the transport in a call of its own, and GetUserName sends a name as two separate writes after the status. These requests are short, so the transport calls are a noticeable part of their cost, and name lookups in particular tend to come in long runs. On connections that run without encryption, the ids of such a request should arrive in one read and the name should leave in one write. The bytes exchanged must stay the same, and encrypted connections must keep their present sequence of blocks.

I start from what the transport is asked to do for one small request. VIO documents every typed Put or Get as one block call of the value's size, and a string as two: its length, then its bytes. MoveGroupMember calls ReadInt three times in a row, AddGroupMember also calls it three times and throws the second value away, and RemoveGroupMember calls it twice. GetUserName answers with ReplyOk and then m_io.PutString, so the name alone costs two writes.

None of these calls is wrong, but they are work that the request does not need. When three int32_t values follow each other with nothing to decide between them, one read of 12 bytes gives the same result as three reads of 4. On a plain socket each block call probably ends in at least one system call, unless the transport buffers underneath. I still have to check that in VNetIO, because the size of the gain depends on it.

GetUserName is the one I expect to be called most. It is operation 300, it answers for a single id, and a client that shows a list of authors probably asks once per person. Group changes are rarer, but an administrator who rearranges many members sends many of them in sequence. The three group handlers also share the same weakness, so one solution serves them all.

The important constraint is encryption. An encrypted transport pads every block to 8 bytes, so both sides must agree on the sequence of block sizes and not only on the bytes. Joining calls there would break the protocol. Take a move of member 7 from group 3 to group 5. Encrypted, its ids travel as three blocks of 4 bytes, each padded to 8, which makes 24 bytes. A single 12-byte read would expect one block padded to 16, and the connection would be out of step from then on.

The joined form is therefore used only when m_encryption is false. That flag is the server's own setting, passed to the connection's constructor. I take false to mean that the stream is certainly plain, which is probably right but should be confirmed against the descriptor exchange. The opposite case is harmless: if the flag is true and a client still talks in plain form, the values are read one at a time, exactly as the encrypted branch does it, and only the saving is lost.

For the reads I want a small local template, ReadIds, that fills a struct whose fields stand in wire order. With encryption it calls Get once per int32_t, and without it calls GetBytes once for the whole array. It then uses std::bit_cast to turn the array into the struct. The std::has_unique_object_representations_v assertion rules out a struct with padding, and std::bit_cast refuses one whose size is not that of the array. The endianness assertion matches the one VIO already makes for its scalars.

I considered returning a plain array and indexing it in the handlers. That would work, but an index says nothing about which id it is, and these ids are all int32_t, so a mix-up would compile. Named fields keep the wire order in one declaration and the meaning at the place of use. MoveGroupMember and AddGroupMember send the same three ids in the same order, so they can share MemberTransfer, while RemoveGroupMember has its own GroupMember with the group first.

AddGroupMember needs some care. It reads the source group only to keep the stream in step, and the present comment explains why that call must not disappear. With MemberTransfer the value lands in the source field, and the handler simply does not use it. The comment has to change accordingly, because there is no longer a separate read to protect. The call to AddMember still passes the target first and the member second, so the existing remark about that order stays true.

For the reply I use SendName, which packs the name into a VByteBuffer with its PutString and hands the result to PutBytes once. Both PutString functions are documented as an int32 length followed by Windows-1251 bytes, so the content is the same; I only assume that they convert unusual characters alike, and a test can settle it. The buffer is m_packed, which the connection keeps for short replies, so a name normally needs no new storage for the packed form. SendName sets the position to 0 before packing and again after sending, so it neither depends on an earlier use nor leaves anything for a later one.

For a name such as Anna, the present code writes the status, then 4 bytes of length holding the value 4, then 4 bytes of text. The new code writes the status, then one block of 8 bytes with the same content. For the move of member 7 from group 3 to group 5, the present code makes three 4-byte reads, while the new code makes one 12-byte read and gets the same 7, 3 and 5. With encryption on, both requests keep the block sizes they have now.

I leave the status out of the joined write. ReplyOk belongs to the connection, which probably also uses it to note that a reply has started, and copying its status word here would tie this code to a detail it does not own. I also limit the joined reads to runs of plain ids. A string's length has to go through the checks in VIO before anything is allocated for it, and merging that length with a neighbouring integer would bypass them.

Requests that break off in the middle deserve a thought. Today a client that disappears after the first id makes the second ReadInt fail; afterwards the single GetBytes fails, because it must deliver exactly the bytes asked for. In both cases the failure comes before Answer is called, so the archive has not been touched. Waiting for all the ids at once cannot deadlock either, since the server sends nothing between them today and the client has nothing to wait for. An empty name is also fine: it becomes a block of 4 zero bytes.

The order of work around the archive does not move. The ids are still complete before Answer runs, RequireLogin is still the first step inside it, and in GetUserName the card is still looked up before ReplyOk. A refused caller therefore leaves the stream at the end of the request, just as now. The arguments passed to MoveMember, AddMember and RemoveMember keep their values and their order.

A test should pin down two things. On a plain connection, the three group requests with distinct ids should change exactly the expected memberships, the name reply should match byte for byte, Cyrillic text included, and a further request should succeed to show that the stream is in step. On an encrypted connection the same sequence should pass, since that is where a wrongly joined block would show. Distinct ids matter for AddGroupMember above all, because a source mistaken for the target would otherwise go unnoticed.

@@ -8,11 +8,69 @@
 
 #include "vnetio.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
 // Code the client tests when a name lookup finds nobody.
 constexpr int32_t kUnknownName = 209;
 
+// The ids of a request that follow each other on the wire, as ReadIds fills them: the fields stand
+// in the order in which the client sends them, so they must not be rearranged.
+
+// A member dragged from one group to another, to be moved or added there.
+struct MemberTransfer
+{
+    int32_t member;
+    int32_t source;
+    int32_t target;
+};
+
+// A member to be taken out of a group.
+struct GroupMember
+{
+    int32_t group;
+    int32_t member;
+};
+
+// Reads all ids of a request. On a plain stream only the bytes count, so one read takes them
+// together. An encrypted stream pads every block, and the client sends each id as a block of its
+// own: there they have to be read one by one.
+template <typename Ids>
+Ids ReadIds(VIO &io, bool encryption)
+{
+    // The ids are little-endian on the wire, and the struct must hold them without gaps.
+    static_assert(std::endian::native == std::endian::little);
+    static_assert(std::has_unique_object_representations_v<Ids>);
+    std::array<int32_t, sizeof(Ids) / sizeof(int32_t)> values{};
+    if (encryption) {
+        for (int32_t &value : values)
+            io.Get(value);
+    } else {
+        io.GetBytes(values.data(), static_cast<int32_t>(sizeof values));
+    }
+    return std::bit_cast<Ids>(values);
+}
+
+// Sends a name as VIO::PutString does, its length and then its text, but on a plain stream in one
+// write. An encrypted stream keeps the two blocks the client expects.
+// packed: the connection's reply buffer, whose memory is reused; left at position 0.
+void SendName(VIO &io, bool encryption, VByteBuffer &packed, const QString &name)
+{
+    if (encryption) {
+        io.PutString(name);
+        return;
+    }
+    packed.SetPosition(0);
+    packed.PutString(name);
+    // Only the bytes up to the position belong to this name; the buffer itself is larger.
+    io.PutBytes(packed.Data(), packed.Position());
+    packed.SetPosition(0);
+}
+
 } // namespace
 
 void VServerConnection::GetUserName()
@@ -25,7 +83,7 @@
         // The lookup comes before ReplyOk: should it throw, no success status has gone out yet.
         const VArchiveSubject subject = m_archive->Subject(id);
         ReplyOk();
-        m_io.PutString(subject.name);
+        SendName(m_io, m_encryption, m_packed, subject.name);
     });
 }
 
@@ -105,39 +163,34 @@
 
 void VServerConnection::MoveGroupMember()
 {
-    const int32_t member = ReadInt();
-    const int32_t source = ReadInt();
-    const int32_t target = ReadInt();
-    Answer([&] {
-        RequireLogin();
-        m_archive->MoveMember(member, source, target, m_caller);
+    const MemberTransfer ids = ReadIds<MemberTransfer>(m_io, m_encryption);
+    Answer([&] {
+        RequireLogin();
+        m_archive->MoveMember(ids.member, ids.source, ids.target, m_caller);
         ReplyOk();
     });
 }
 
 void VServerConnection::AddGroupMember()
 {
-    const int32_t member = ReadInt();
-    // The value is dropped but must be read: without this call target would receive the source
-    // group.
-    ReadInt(); // the group it was dragged from keeps it
-    const int32_t target = ReadInt();
+    // ids.source is read with the others but not used: the group the member was dragged from
+    // keeps it.
+    const MemberTransfer ids = ReadIds<MemberTransfer>(m_io, m_encryption);
     Answer([&] {
         RequireLogin();
         // The group goes first here, though the request sends the member first. Both are int32_t,
         // so the compiler would not notice a swap.
-        m_archive->AddMember(target, member, m_caller);
+        m_archive->AddMember(ids.target, ids.member, m_caller);
         ReplyOk();
     });
 }
 
 void VServerConnection::RemoveGroupMember()
 {
-    const int32_t group = ReadInt();
-    const int32_t member = ReadInt();
-    Answer([&] {
-        RequireLogin();
-        m_archive->RemoveMember(group, member, m_caller);
+    const GroupMember ids = ReadIds<GroupMember>(m_io, m_encryption);
+    Answer([&] {
+        RequireLogin();
+        m_archive->RemoveMember(ids.group, ids.member, m_caller);
         ReplyOk();
     });
 }
